In the project run's text output, the total's economical count has to stand under the rooms' economical counts. Today that holds only because the total's line hard-codes how many tabs lead to that column, with and without the check. A comment asks whoever adds a column to remember a tab there too. If they forget, the building's figure silently lands under the wrong heading in a spreadsheet. The rooms' lines and the total's line should take their column layout from one place. The printed text must stay byte for byte the same for every combination of the check and the economical layout.

The text output of a project is a small tab-separated table. Each room gives its name, its count and its status, then a margin when opt.check is set and an economical count when opt.economical is set. The last line starts with "Итого" and carries the sum of the sounders and, when asked for, the sum of the economical counts. Anyone who pastes this into a spreadsheet relies on each figure standing in its own column.

The column layout is currently written down twice. The loop over results expresses it as a series of appends, each optional field adding its own "\t" first. The total's line expresses it as a literal that depends on the check: three tabs with opt.check, two without. Nothing in the code connects the two, and the present comment admits it by telling the next person that a new column needs its tab in the total as well. That is the cause of the awkwardness: one fact is kept in two forms, and only a comment keeps them in step.

I want one function that knows the order of the fields and which of them are present, and both kinds of line should go through it. It takes the options and the fields as text, with the count as a number, and returns the line without its line break. I call it textLine. A room passes all its fields, and the total passes empty text for the status and the margin. The tabs before the total's economical count then follow from the same conditions that place the rooms' counts.

A smaller alternative is to name the position, for instance a constant for the economical column that the total pads up to. That still leaves a number to update when a column is added, so it only moves the problem. Recording the position while the rooms are written is no better, because a project without rooms never enters the loop and the total would have nothing to go by. Sharing the function that builds the line covers that case without any special handling.

One difference between the two kinds of line has to survive. A room keeps its empty trailing fields: a room without a margin still gets its tab, and so does a room without an economical layout. The total does not do this today. Without opt.economical it ends right after the count, even when the check is on. If the total went through the shared function and nothing more, it would gain one or two trailing tabs, which a script comparing output would notice. So I strip the trailing tabs from the total alone. When the economical sum is there, the line ends in a digit and the stripping does nothing.

Take a project whose totals are 12 sounders and 9 economical ones. With both options, the present code writes "Итого\t12" and then three tabs and 9. The new code joins "Итого", 12, an empty status, an empty margin and 9, which gives the same "Итого\t12\t\t\t9". Without the check, both give "Итого\t12\t\t9". With the check alone, the shared function yields "Итого\t12\t\t", and the stripping brings it back to "Итого\t12", as it is printed now.

For the rooms, take one with a count of 4, no margin and no economical layout, with both options set. Today its line is the name, 4 and the status, followed by two tabs with nothing after them. In the new code margin and economical stay empty strings, and the function still writes a tab before each, so the line is the same. An economical count of 0 would still print as "0", so it stays distinct from a missing one. That distinction is worth a comment beside the empty strings, because the present comment about it sits in a block that goes away.

The margin's text keeps its rule. The number shown comes from shownMargin, while fallsShort is asked about the margin as calculated, so the note that the requirement is not met does not depend on rounding. The margin's text is now prepared whenever the room has a margin, even if the check is off and textLine then leaves it out. That costs one short formatting per room, which is negligible beside calculating the room, and it keeps the question of which columns exist out of the loop.

The cleaning with oneLine stays where the name and the status enter the line. I considered moving it into the shared function so that it covers every field, but the other fields are numbers and a fixed note, so it would gain nothing. The signature of projectText does not change, so its caller is unaffected. The JSON output has no columns, so this concern does not apply to it.

A test should pin the total's line under all four combinations of the check and the economical layout, including the absence of trailing tabs when only the check is on. It should also compare the number of tabs before the economical count on a room's line and on the total's line, since that is the property at stake. A room that ends in a message is a useful case beside them, because its line should keep its empty trailing fields. A project with no rooms is worth including too, provided the reader accepts one, which I still have to check.

@@ -30,6 +30,22 @@
 // code from the same mapping as a single run.
 int roomCode(const sp::RoomResult& result) {
     return exitCode(sp::RunOutcome{result.kind, result.error});
+}
+
+// One line of the text output without its line break, a room's or the total's. The order of the
+// fields and which of them are there are decided here alone, so that a field stands in the same
+// column on every line.
+std::string textLine(const Options& opt, const std::string& name, long long count,
+                     const std::string& status, const std::string& margin,
+                     const std::string& economical) {
+    std::string line = name + "\t" + std::to_string(count) + "\t" + status;
+    if (opt.check) {
+        line += "\t" + margin;
+    }
+    if (opt.economical) {
+        line += "\t" + economical;
+    }
+    return line;
 }
 
 // The rooms' lines of text: the name, the count and the status line (or the
@@ -43,41 +59,32 @@
         const sp::RoomResult& r = results[i];
         // The status or error goes through oneLine like the name: a tab or line break in any of
         // them would shift the fields that follow.
-        out += oneLine(project.rooms[i].name) + "\t" + std::to_string(r.count) + "\t" +
-               oneLine(r.kind == sp::RunOutcome::Kind::ConversionError ? r.error : r.status);
-        // The tab is written even when the room has no margin, so that the economical count stays
-        // in the same field on every room's line.
-        if (opt.check) {
-            out += "\t";
-            if (r.margin) {
-                out += sp::formatReal(sp::shownMargin(*r.margin), format);
-                // fallsShort gets the margin as calculated, not the value that shownMargin made
-                // for the text.
-                if (sp::fallsShort(*r.margin)) {
-                    out += " (требование не выполнено)";
-                }
+        const std::string status =
+            oneLine(r.kind == sp::RunOutcome::Kind::ConversionError ? r.error : r.status);
+        // A figure that the room does not have stays empty, which keeps a missing economical count
+        // apart from a count of 0.
+        std::string margin;
+        if (r.margin) {
+            margin = sp::formatReal(sp::shownMargin(*r.margin), format);
+            // fallsShort gets the margin as calculated, not the value that shownMargin made for
+            // the text.
+            if (sp::fallsShort(*r.margin)) {
+                margin += " (требование не выполнено)";
             }
         }
-        if (opt.economical) {
-            out += "\t";
-            // A room without an economical layout leaves the field empty, which keeps it apart
-            // from a count of 0.
-            if (r.economicalCount) {
-                out += std::to_string(*r.economicalCount);
-            }
+        std::string economical;
+        if (r.economicalCount) {
+            economical = std::to_string(*r.economicalCount);
         }
-        out += "\n";
-    }
-    out += "Итого\t" + std::to_string(totals.sounders);
-    // With the check a room's economical count is its fifth field, after name, count, status and
-    // margin. The total's line has two fields so far, so three tabs reach the fifth; without the
-    // check two tabs reach the fourth. A column added to the rooms' lines needs its tab here too.
-    if (opt.economical) {
-        // The total stands in the rooms' column of the economical counts.
-        out +=
-            std::string(opt.check ? "\t\t\t" : "\t\t") + std::to_string(totals.economicalSounders);
-    }
-    return out + "\n";
+        out += textLine(opt, oneLine(project.rooms[i].name), r.count, status, margin, economical) +
+               "\n";
+    }
+    // The total has no status and no margin of its own.
+    std::string total = textLine(opt, "Итого", totals.sounders, "", "",
+                                 std::to_string(totals.economicalSounders));
+    // Unlike a room's line, the total's ends with its last number, without tabs after it.
+    total.erase(total.find_last_not_of('\t') + 1);
+    return out + total + "\n";
 }
 
 // The project's files asked for; false when one could not be written.
